The web page benchmark describes each of its pages in more than one place. The full run has its own list of page names, separate from the table that says what each page is, and the table itself spells each name twice, once as the key and once as the path. A page entered in the table alone is silently left out of the full run. Let one description per page be enough for the full run, the single-page run and the test server. Keep the page names, server paths, printed figures, loading order and exit codes as they are.

The benchmark keeps its pages in `Pages`, a `std::map` from a name to a `Page` with a path, a figure name, a title, a size and a paragraph. `loadEveryPage` does not read that map. It loops over its own list, `"endless"`, `"short"`, `"finite"`, and starts a process for each name. `main` then looks that name up in the map. The two lists have to agree, and nothing in the code makes them agree.

The two ways of disagreeing fail differently. If a name stands in the loop but not in the map, the child process returns 2 from `main`, and the parent reports the page and returns 1, so somebody notices. If a page stands in the map but not in the loop, the full run finishes normally and prints no figures for it. That second case is the one worth removing, because a benchmark that quietly skips a page looks complete.

The map entries repeat themselves as well. The key `"endless"` comes with the path `"/endless"`, and the other two entries follow the same pattern. The path is always a slash and the name, so it carries no information of its own. I keep the name as a member of `Page` and let `path()` build the path from it. `QLatin1Char('/')` plus the name gives a `QString`, which is what both `addRoute` and `url` of `HttpTestServer` take, so the conversion at the `url` call goes away too.

The obvious small step would be to loop over the existing map, but it changes the output. A `std::map` with `QByteArray` keys iterates in sorted order, which is endless, finite, short, whereas the loop today runs endless, short, finite. The figures would come out in another order for whoever compares two runs. A `std::vector<Page>` keeps the order in which the entries are written, so the table itself can state the loading order, and I say so in its comment.

Losing the map means losing `find`, so `main` needs a search by name. `std::find_if` over three entries is enough, and speed does not matter because it happens once per process. The comparison is between a `QByteArray` and the `const char *` name, so it compares the whole text exactly as the map lookup does. An unknown name still reaches `Pages.end()` and still gives exit code 2.

The function `paragraphs` takes a title, a size and a paragraph, and its arguments are simply three members of one `Page`, unpacked at the call in `loadOnePage`. I turn it into the member `answer()`, so that the page knows both where it is served and what is served there. The body stays the same: the same HTML head around the title, the same generated bytes, and `noContentLength` set when `bytes` is negative. I leave `loadPage` with its URL and title parameters, since it needs nothing else from the page and gains little from knowing the type.

Taking the short page as an example, the loop today passes `"short"` to the child, the map finds the entry under that key, and the route is the separately written `"/short"`. With the new table the loop takes the name from the entry itself, the child finds the same entry by that name, and `path()` gives `"/short"`. Its size is -1 in both cases, so the answer goes out without a content length. For the finite page the size is 20 * 1000 * 1000 bytes, so `noContentLength` is false before and after.

There are a few details to watch. `Page` must remain an aggregate for the brace initialisation of the table to work, and member functions without constructors do not affect that. `Line` has to stay defined before `Pages`, because both are namespace-scope constants in one translation unit and are initialised in the order they are written. The integer literals convert to `qint64` as constants, so they are not narrowing conversions. The includes follow the code: `<map>` goes, `<algorithm>` and `<vector>` come in.

The child process and its error handling keep their shape. The parent still waits without a limit, still checks the exit status and exit code, and still names the page in the message on `stderr`, now through `page.name`. The arguments given to the child are the same two strings, the seconds and the page name, so calling the program by hand with a page name works as it does today.

What a check should pin down is the outside behaviour. A full run with a small number of seconds should print the figures starting with `web_page`, then `web_page_short`, then `web_page_finite`, in that order. A run with one known page name should print that page's figures alone, and a run with an unknown name should exit with 2 and print no figures. The measured values vary from run to run, so only the names and their order are fit for comparison.

@@ -25,10 +25,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,14 +68,6 @@
     qint64 endedAfterMs = -1;
     bool stopped = false;
 };
-
-HttpTestServer::Response paragraphs(const QByteArray &title, qint64 bytes, const QByteArray &paragraph)
-{
-    HttpTestServer::Response page = HttpTestServer::Response::generated(
-        "<html><head><title>" + title + "</title></head><body>\n", bytes, paragraph);
-    page.noContentLength = bytes < 0;
-    return page;
-}
 
 // Loads `url` in a tab of its own until SettleMs after the page was stopped (its title changed)
 // or had loaded, or for `seconds` at most.
@@ -133,18 +126,32 @@
 }
 
 struct Page {
-    const char *path;
-    const char *figureName;
+    const char *name;        // as given in the program's second argument
+    const char *figureName;  // what the names of its figures start with
     QByteArray title;
-    qint64 bytes;
+    qint64 bytes;            // of paragraphs; -1 for a page that never ends
     QByteArray paragraph;
+
+    // Where the test server has it.
+    QString path() const { return QLatin1Char('/') + QString::fromLatin1(name); }
+
+    // What the test server sends for it: no length for a page that never ends.
+    HttpTestServer::Response answer() const
+    {
+        HttpTestServer::Response response = HttpTestServer::Response::generated(
+            "<html><head><title>" + title + "</title></head><body>\n", bytes, paragraph);
+        response.noContentLength = bytes < 0;
+        return response;
+    }
 };
 
 const QByteArray Line("<p>One more paragraph of a page that goes on and on.</p>\n");
-const std::map<QByteArray, Page> Pages = {
-    {"endless", {"/endless", "web_page", "Endless", -1, Line}},
-    {"short", {"/short", "web_page_short", "Endless", -1, "<p>Short.</p>\n"}},
-    {"finite", {"/finite", "web_page_finite", "Finite", 20 * 1000 * 1000, Line}},
+
+// Every page, in the order in which they are loaded.
+const std::vector<Page> Pages = {
+    {"endless", "web_page", "Endless", -1, Line},
+    {"short", "web_page_short", "Endless", -1, "<p>Short.</p>\n"},
+    {"finite", "web_page_finite", "Finite", 20 * 1000 * 1000, Line},
 };
 
 int loadOnePage(const Page &page, int seconds)
@@ -154,10 +161,10 @@
         std::fprintf(stderr, "server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    server.addRoute("GET", page.path, paragraphs(page.title, page.bytes, page.paragraph));
+    server.addRoute("GET", page.path(), page.answer());
     ArrivalWatch manager(nullptr, NetworkAccessManager::WithDiskCache);
     const PageFigures figures =
-        loadPage(manager, server.url(QString::fromLatin1(page.path)), QString::fromLatin1(page.title), seconds);
+        loadPage(manager, server.url(page.path()), QString::fromLatin1(page.title), seconds);
     print(page.figureName, figures);
     return 0;
 }
@@ -166,12 +173,12 @@
 int loadEveryPage(const QString &program, int seconds)
 {
     std::printf("web_page_seconds_at_most: %d s\n", seconds);
-    for (const char *name : {"endless", "short", "finite"}) {
+    for (const Page &page : Pages) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        one.start(program, {QString::number(seconds), QString::fromLatin1(name)});
+        one.start(program, {QString::number(seconds), QString::fromLatin1(page.name)});
         if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
-            std::fprintf(stderr, "page %s: %s\n", name, qPrintable(one.errorString()));
+            std::fprintf(stderr, "page %s: %s\n", page.name, qPrintable(one.errorString()));
             return 1;
         }
         std::fputs(one.readAllStandardOutput().constData(), stdout);
@@ -194,8 +201,11 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
     if (argc > 2) {
-        const auto page = Pages.find(QByteArray(argv[2]));
-        return page == Pages.end() ? 2 : loadOnePage(page->second, seconds);
+        const QByteArray name(argv[2]);
+        const auto page = std::find_if(Pages.begin(), Pages.end(), [&](const Page &one) {
+            return name == one.name;
+        });
+        return page == Pages.end() ? 2 : loadOnePage(*page, seconds);
     }
     return loadEveryPage(QCoreApplication::applicationFilePath(), seconds);
 }
